The CSV export is tested on a full disk only where an older trends.csv is already there. Exporting under a name that does not exist yet is not covered, although it is the ordinary first export. There, a failure could leave an empty file that looks like a finished export. Please cover that case on a real full disk: the failed export leaves no file under the chosen name and tells the engineer why, and once there is room the same name receives the complete export with nothing else left behind. The existing checks and skip conditions should stay.

The existing full-disk test mounts a tmpfs of 256 KiB, writes a short trends.csv, fills the remaining space and exports over that file. It then checks that the old bytes are intact, that the box names the path and the system's reason, and that a second export succeeds once the filler is gone. All of this starts from a file that already exists. An export under a new name on a full disk is a different starting point, and this test does not reach it.

The difference matters because the two cases can fail differently. When an old file exists, the danger is that its contents are lost. When no file exists, the danger is that one appears: creating a directory entry can succeed on a full tmpfs even though no data block is left, so a careless writer leaves a trends.csv of 0 bytes. An engineer who finds that file later may take it for an export. The contract of WriteWhole in Files already covers this, since a failure leaves the file as it was or absent. ExportCsv_Click probably goes through that function, so the new case pins behaviour that is promised rather than asking for something new.

The fake file system is a poor place for this check. FakeFiles::WriteWhole looks the path up with disk[path], which inserts an entry for a name that was not there, and it fails only when that entry is already marked full. It therefore cannot represent a full disk on which the name is still free. The fixture here already passes a QtFiles to the Console, and a real mount gives the real error, so the case belongs beside the existing one.

The obstacle is the setup. Today the root check, the folder, the mount, its skip message, the local Unmount struct and the filler loop are all written inside one test body. Copying them would give two places where the mount options or the skip texts can drift apart. I move them into a small struct, SmallDisk, which mounts in its constructor, unmounts in its destructor and has a Fill function. The existing test then uses the same disk as the new one.

GTEST_SKIP is the awkward part of sharing this. It returns from the function in which it stands, so inside a helper it would end the helper and let the test body run on without a disk. SmallDisk therefore records the reason in fault, and each test skips with that text itself. Both present texts stay word for word, and the root check still comes before the mount attempt. The destructor unmounts only when fault is empty, so it never calls umount2 on a folder where the mount did not happen. The copy constructor is deleted because a copy would unmount the same folder twice.

I also consider adding a second path to the existing test and exporting to both. That saves a mount, but the old file, the new name and the retries would then share one message list and one directory count, and a failure would be harder to read. A separate test starts with an empty disk and an empty list of messages, so each expectation concerns one export.

Take a temporary folder /tmp/t as an example. With the present lines, the chosen file is /tmp/t/disk/trends.csv, it holds "an export kept from yesterday" and a line end before the export, and it must hold exactly that afterwards. In the new test, the same path does not exist before the export, and fs::exists must still be false afterwards. In both tests the only box reads "Cannot write /tmp/t/disk/trends.csv: No space left on device".

The second half of the new test removes the filler and exports to the same name again. Slurp must then equal TrendsCsv(c.trends), and the directory must hold exactly one entry. That count also covers the failed attempt: a stray temporary file under another name would make it 2. The message list must still have one element, so the successful export shows no box.

The existing test asserts that the CSV is larger than 3 * 4096 bytes, because an old file owns a page that could otherwise absorb a small export. Under a new name there is no such page, and Fill writes blocks of 4096 bytes until a write fails. I keep the same 300 samples in the new test so that both tests export a file of the same shape, but I do not repeat the size assertion there. In the existing test, the old file must still be written before Fill, because afterwards there would be no block for it, so that order stays.

Nothing in the console itself has to change, and the checks of the existing test stay as they are, apart from reading the folder from disk.path. The comment at the top of the file describes what the tests cover, so it now mentions both an old file and a new name. On a machine without root, or where mounting is refused, the new test skips for the same stated reasons as the existing one, so it needs a privileged run to prove anything.

@@ -1,5 +1,5 @@
 // The console's files on a real disk: a program file rewritten between its check and its
-// transfer, and a CSV export onto a disk that fills up.
+// transfer, and a CSV export onto a disk that fills up, over an old file or under a new name.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,6 +23,29 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A tmpfs of 256 KiB, mounted for one test; fault says why when it could not be.
+struct SmallDisk {
+  explicit SmallDisk(const std::string& at) : path(at) {
+    fs::create_directory(path);
+    if (::geteuid() != 0)
+      fault = "mounting a small disk needs root";
+    else if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") != 0)
+      fault = "cannot mount a tmpfs here (no CAP_SYS_ADMIN?)";
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    if (fault.empty()) ::umount2(path.c_str(), MNT_DETACH);
+  }
+  // Writes the file "filler" until the disk takes no more.
+  void Fill() const {
+    for (std::ofstream filler(path + "/filler"); filler << std::string(4096, 'x') << std::flush;) {
+    }
+  }
+
+  const std::string path;
+  std::string fault;
+};
 
 class RealFilesTest : public ::testing::Test {
  protected:
@@ -59,19 +82,11 @@
 }
 
 TEST_F(RealFilesTest, AnExportOntoAFullDiskLeavesTheOldFileWholeAndSaysWhy) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
-  const std::string disk = dir.filePath("disk").toStdString();
-  fs::create_directory(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here (no CAP_SYS_ADMIN?)";
-  const struct Unmount {
-    std::string at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{disk};
-  const std::string csv = disk + "/trends.csv", old = "an export kept from yesterday\r\n";
+  const SmallDisk disk(dir.filePath("disk").toStdString());
+  if (!disk.fault.empty()) GTEST_SKIP() << disk.fault;
+  const std::string csv = disk.path + "/trends.csv", old = "an export kept from yesterday\r\n";
   std::ofstream(csv, std::ios::binary) << old;
-  for (std::ofstream filler(disk + "/filler"); filler << std::string(4096, 'x') << std::flush;) {
-  }
+  disk.Fill();
   // More rows than the old file's own page of the disk could take.
   for (int i = 0; i < 300; ++i) c.trends.Mark(ProgramType::LineCardApp, Quantity::Temperature, i);
   ASSERT_GT(TrendsCsv(c.trends).size(), 3 * 4096u);
@@ -81,10 +96,30 @@
   EXPECT_EQ(fake.messages.shown,
             std::vector<std::string>{"Cannot write " + csv + ": No space left on device"});
   // With room again the export replaces the file whole, and leaves nothing else behind.
-  fs::remove(disk + "/filler");
+  fs::remove(disk.path + "/filler");
   ExportCsv_Click(c);
   EXPECT_EQ(Slurp(csv), TrendsCsv(c.trends));
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path), {}), 1);
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
+TEST_F(RealFilesTest, AnExportUnderANewNameOntoAFullDiskLeavesNoFileAndSaysWhy) {
+  const SmallDisk disk(dir.filePath("disk").toStdString());
+  if (!disk.fault.empty()) GTEST_SKIP() << disk.fault;
+  const std::string csv = disk.path + "/trends.csv";
+  disk.Fill();
+  for (int i = 0; i < 300; ++i) c.trends.Mark(ProgramType::LineCardApp, Quantity::Temperature, i);
+  fake.chooser.answers = {ChosenFile{csv, "trends.csv"}, ChosenFile{csv, "trends.csv"}};
+  ExportCsv_Click(c);
+  // Not even an empty file, which could pass for an export.
+  EXPECT_FALSE(fs::exists(csv));
+  EXPECT_EQ(fake.messages.shown,
+            std::vector<std::string>{"Cannot write " + csv + ": No space left on device"});
+  // With room again the same name gets the whole export, and neither try leaves anything else.
+  fs::remove(disk.path + "/filler");
+  ExportCsv_Click(c);
+  EXPECT_EQ(Slurp(csv), TrendsCsv(c.trends));
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path), {}), 1);
   EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
